A double click on a card raises its neighbours of the same point, but no gesture puts such a run back down, so the player has to lower the cards one at a time. A middle press on a card in the hand should raise or lower the whole run of equal points around it, following the state of the pressed card, with one selection notification per press. A quick second middle press should count as a press too. The double click should keep its present result, but stop rebuilding the hand just to mark a few cards.

The gap is an asymmetry in the gestures. `OnDoubleClick` walks outwards from the pressed card and marks neighbours of the same point, so a run goes up in one gesture. Nothing takes it down again. If the neighbours are already raised, the walk stops at once, the method returns 1, and `OnNotify` answers by flipping the pressed card alone. A player who raised three eights and changes their mind has to press each of them.

Take the hand 5 8 8 8 9 with all three eights raised, at indexes 1 to 3. A middle press on index 2 has no case of its own in the switch today, so nothing changes. A double click on that card returns 1, because both neighbours already have `selected` set, and only the pressed card changes. I want the middle press to lower indexes 1, 2 and 3 together.

I choose the middle button because it does not disturb the meaning of the others. The left press, the double click, the wheel and the right press all have a meaning in this switch, while `NotifyMButton` falls through to the default. Teaching the double click to lower a run is the other obvious route, but its return value of 1 already means that there was nothing to add, and the caller acts on that. I would rather not give that result a second meaning.

The direction follows the pressed card. If it is down, the whole run goes up, and if it is up, the whole run goes down. That also settles mixed runs. With only index 1 raised in 5 8 8 8 9, a middle press on index 2 raises all three eights, and a second middle press on it lowers all three. Flipping each card separately would leave a mixed run mixed, which is no help to someone who wants the group as a unit.

The run for the middle press is therefore wider than the run for the double click. The double click stops at another point or at a card that is already selected, and I keep that. The middle press stops at another point only, since stopping at a raised card would defeat the lowering. The walk itself is the same, so I write it once as `RunAround` and pass in the condition that decides whether the next card belongs.

The double click is worth touching at the same time, because both gestures now mark a range of neighbours. Today it copies all the records, marks the copies, hands them to `SetCards`, which recycles the sprites, and then calls `Layout` again. All of that happens to set a flag on a few cards that are already there. Copying the same approach for the new gesture would spread the awkwardness. Setting `selected` on the existing records and laying out once gives the same selection in the same order.

For the double click on index 2 of 5 8 8 8 9 with indexes 1 and 3 down, the present code marks copies 1 and 3, rebuilds, and notifies with index 2. The new code finds a run from 1 to 3, marks the part before index 2 and the part after it, lays out and notifies with index 2. If index 1 was already raised, both versions stop there on the left and add only index 3.

The pressed card needs care in the double click. The present walk never changes it, because the loops start at `index - 1` and `index + 1`. Marking the two sides separately preserves that, and an empty side is simply a range whose end lies before its start. The early return of 1 also stays, both for an empty hand or a null card and for a run that consists of the pressed card alone.

I considered moving the run's cards by the raise offset, as the single-card toggle does, instead of calling `Layout`. The double click already ends in `Layout`, so using it in both places keeps its positions exactly as they are and gives the two run gestures the same behaviour. The cost is one pass over the hand per gesture, which is small next to the rebuild it replaces. `Layout` also drops moves in progress, but the double click does that today as well.

Notification matters because the receiver probably checks the whole selection against the rules each time. Calling the single-card toggle for every card of the run would send three notifications for three eights, two of them describing a half-finished selection. The middle press instead marks the run, lays out, and then calls `OnSelChanged` once with the pressed card and its index. A receiver that wants the full picture reads it with `GetSelectedCards`, as the table's flow code already does.

That call has to come last. A receiver is free to change the hand while it handles the notification, and the sprite may then be recycled. The same reasoning applies to the comment after `OnDoubleClick`, which today says that a result of 0 means the hand was rebuilt. That stops being true of the method itself, yet `pressed` still must not be used after a 0, because a receiver has run by then. The comment should give that reason instead.

Quick presses are the other edge. The left button reports the second press of a quick pair as `kMouseDoubleClick`, and the middle button probably does the same, since the mouse kinds are shared. If I accepted only `kMouseDown`, raising a run and lowering it again at speed would lose the second press. Treating both kinds as a press makes two quick presses cancel out. Releases and the other kinds stay ignored. It still has to be checked that the base class forwards middle button events with the kind in `p1`, as it evidently does for the right button.

Some runs deserve a word. A small and a big joker have different points, so they form separate runs, just as they do for the double click. Face-down cards all carry point 0 and therefore count as one run, which is again how the double click treats them. A card without an equal neighbour is a run of one, so a middle press on it toggles that card alone. A sender that is not a child of the hand is ignored, because `card` is null then.

Tests should pin the middle press on 5 8 8 8 9 in three states: all down, all raised, and one eight raised with a press on a lowered one. Each should check the flags, the positions and exactly one notification with the pressed index, and that 5 and 9 stay put. A middle `kMouseDoubleClick` after a middle `kMouseDown` should restore the all-down or all-raised starting state. For the left double click, it is worth asserting that `CardAt` returns the same sprites before and after, along with the unchanged selection and return values.

@@ -5,6 +5,11 @@
  * Sprites are created for SetCards and handed back on removal, so a pointer to a sprite or its
  * record lasts only until the next removal or rebuild. A caller that passes relayout as false must
  * see that Layout runs later.
+ *
+ * The gestures: a left press toggles one card, a double click extends the selection over the
+ * neighbours of equal point, a middle press raises or lowers that whole run at once, the wheel
+ * sets one card where it is switched on, and a right press asks for the play. They change the
+ * records in place and replace no sprites.
  */
 #include "table/HandView.h"
 
@@ -21,6 +26,47 @@
 // Ignores id and selection, so two copies of one card count as equal.
 bool SameFace(const CardRecord& a, const CardRecord& b) {
     return a.point == b.point && a.colour == b.colour;
+}
+
+// The indexes of neighbouring cards, both ends included. It is empty when last is below first.
+struct SpriteRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Grows from index to both sides for as long as the next card belongs. The card at index is part
+// of the run without being asked.
+template <class Belongs>
+SpriteRun RunAround(const HandView& hand, int index, Belongs belongs) {
+    const int count = static_cast<int>(hand.GetCardCount());
+    const auto belongsAt = [&](int i) {
+        return belongs(hand.CardAt(static_cast<std::uint32_t>(i))->Card());
+    };
+    SpriteRun run{index, index};
+    while (run.first > 0 && belongsAt(run.first - 1)) --run.first;
+    while (run.last + 1 < count && belongsAt(run.last + 1)) ++run.last;
+    return run;
+}
+
+// Sets only the flags; the cards move when Layout runs.
+void MarkRun(const HandView& hand, const SpriteRun& run, bool selected) {
+    for (int i = run.first; i <= run.last; ++i)
+        hand.CardAt(static_cast<std::uint32_t>(i))->Card().selected = selected ? 1 : 0;
+}
+
+// Raises or lowers all neighbours of equal point together with the card. The card decides the
+// direction, so a run that is partly raised ends up level: in 8 8 8 with the first one raised, a
+// press on the second raises all three and the next press lowers all three.
+void ToggleRun(HandView& hand, CardSprite* card) {
+    const int index = hand.GetChildIndex(card);
+    const std::uint8_t point = card->Card().point;
+    const bool raise = card->Card().selected == 0;
+    const SpriteRun run =
+        RunAround(hand, index, [&](const CardRecord& c) { return c.point == point; });
+    MarkRun(hand, run, raise);
+    hand.Layout();
+    // Comes last, because the receiver may change the hand and so recycle the sprite.
+    hand.OnSelChanged(&card->Card(), index);
 }
 
 }  // namespace
@@ -267,7 +313,8 @@
 
 void HandView::OnSelChanged(const CardRecord* card, int index) {
     // The record is passed by address and lives in the sprite, so a receiver must copy what it
-    // wants to keep.
+    // wants to keep. When a whole run was raised or lowered, this is the card that was pressed,
+    // and the rest of the change is found through GetSelectedCards.
     Notify(NotifyHandSelChanged, reinterpret_cast<NotifyParam>(card), index);
 }
 
@@ -277,27 +324,18 @@
 
 // Extends the selection from the clicked card to its neighbours of the same point. In 5 8 8 8 9 a
 // double click on the middle 8 takes both others. Each direction stops at another point or at a
-// card already selected. Returns 1 if nothing was added.
+// card already selected. The clicked card itself keeps its state. Returns 1 if nothing was added.
 int HandView::OnDoubleClick(const CardRecord* card, int index) {
-    std::vector<CardRecord> cards = Cards();
-    if (cards.empty() || !card) return 1;
-    bool marked = false;
-    const auto take = [&](CardRecord& c) {
-        if (c.point != card->point || c.selected) return false;
-        c.selected = 1;
-        marked = true;
-        return true;
-    };
-    for (int i = index - 1; i >= 0 && take(cards[static_cast<std::size_t>(i)]); --i) {
-    }
-    for (int i = index + 1;
-         i < static_cast<int>(cards.size()) && take(cards[static_cast<std::size_t>(i)]); ++i) {
-    }
-    if (!marked) return 1;
-    const CardRecord given = *card;  // the record lives in a sprite the rebuild recycles
-    SetCards(cards.data(), static_cast<std::uint32_t>(cards.size()), true);
-    Layout();
-    Notify(NotifyHandSelChanged, reinterpret_cast<NotifyParam>(&given), index);
+    if (GetChildCount() == 0 || !card) return 1;
+    const SpriteRun run = RunAround(*this, index, [&](const CardRecord& c) {
+        return c.point == card->point && !c.selected;
+    });
+    if (run.first == run.last) return 1;
+    // The two sides are marked apart, which leaves out the clicked card between them.
+    MarkRun(*this, SpriteRun{run.first, index - 1}, true);
+    MarkRun(*this, SpriteRun{index + 1, run.last}, true);
+    Layout();
+    Notify(NotifyHandSelChanged, reinterpret_cast<NotifyParam>(card), index);
     return 0;
 }
 
@@ -318,13 +356,19 @@
                 pressed_ = nullptr;
                 if (pressed && HasChild(pressed, false)) {
                     const int index = GetChildIndex(pressed);
-                    // A result of 0 means the hand was rebuilt, so pressed may be touched again
-                    // only after a non-zero one, which left the sprites alone.
+                    // A result of 0 means the change was already reported, and the receiver may
+                    // have rebuilt the hand. So pressed may be touched again only after a
+                    // non-zero one, which reported nothing.
                     if (OnDoubleClick(&pressed->Card(), index) != 0)
                         SetRaised(pressed, pressed->Card().selected == 0);
                 }
             }
             break;
+        case NotifyMButton:
+            // The second press of a quick pair arrives as a double click. It counts as a press of
+            // its own, so two quick presses raise a run and lower it again.
+            if ((p1 == kMouseDown || p1 == kMouseDoubleClick) && card) ToggleRun(*this, card);
+            break;
         case NotifyCardWheel:
             if (wheelSelect_ && card) SetRaised(card, p1 != 0);
             break;
